When a demo definition names a particle script that does not exist, the test in DemoParticlesTest reports only the kind of the definition, for example "turret type names" and the script. If several turret types name the same missing script, they give a single failure that identifies none of them. Whoever repairs the demo data then has to search the definition files by hand. Each failure should give the key of the definition that names the missing script, with one failure per such definition. The check that enough scripts were found must stay as strict as it is now.

The test walks the definition maps whose records can name a particle script, passes each script name it finds to Use together with a short description of who names it, and finally expects each collected script to be in Model().particle_scripts. The description is a bare literal for most kinds: "object type", "turret type", "ammunition", "grenade" and so on. Only the combat droids say more, because their description appends t.name. For the other kinds, the failure text cannot say which definition is wrong.

The information is lost in two steps. Records copies only the values out of the map, so by the time a loop body runs, the key that identifies the record is gone. Then used_ is a set of script and user pairs, so a second record of the same kind that names the same script adds nothing. That merging is intended, but it leaves no trace of how many records were involved.

Take two turret types with the keys mg_1 and mg_2 that both list fire_small in destr_emit, and suppose no such script exists. Both calls to Use insert the pair of fire_small and "turret type", so used_ holds one entry and the test fails once with "turret type names fire_small". If someone corrects mg_1 and runs the test again, the same text comes back, although a different definition is now at fault. With the new lines, the same data gives two failures, "turret type [mg_1] names fire_small" and "turret type [mg_2] names fire_small", and correcting one of them removes exactly that one.

The obvious shortcut is to build the key into the description, as the droid loop does with t.name. I decide against it because of the guard ASSERT_GT(used_.size(), 20u). That guard counts distinct pairs of script and user. If every turret or ammunition type had its own description, the same definitions would produce more pairs, and the guard would pass with fewer distinct scripts behind it. It exists to catch definitions that were not read, so a better message must not weaken it.

Instead, used_ becomes a std::map whose key is the same pair of script and user, and whose value is the set of record keys that name the script. Its size is therefore the number of pairs, exactly as before, and the guard compares the same figure with 20. Raising the guard, or counting distinct scripts only, would be stricter, but I would have to know how many scripts the demo names to be sure that it still passes, so I leave it alone.

The key itself comes from the map. In the project's Map, Next makes the element it returns current, and CurrentKey gives the key of the current element. I replace Records with a fixture member, ForEachRecord, which walks the map, stores the key in record_ and calls a visitor with the record. Use then adds record_ to the entry. The alternative is to return key and value pairs and pass the key through every call of Use and UseFields. That is more explicit, but it adds the same argument to every call, and a call that passed the wrong key would still compile. With record_, the key is set in one place.

Walking the map directly instead of copying it first needs one check: a lookup in the same map during the walk would move the current element and derail the iteration. The visitors only read fields of the record they receive and call Use or UseFields, and neither of those touches a definition map, so the walk is safe. The visitors take the record as a const reference, which also states that the test changes no definition. The copies are no longer needed, and the vector include goes with them, while map and utility come in for the new container and its pair key.

The combat droids keep their description, including t.name, because changing it could change the number of pairs that the guard sees. Their message gains the key in brackets as well. The name and the key may be the same text for a droid, in which case the message repeats itself, but that is harmless. Where they differ, the key is what the definition is stored under, and that is the more useful of the two.

A definition that names the same script twice, for instance in two emitters of one ammunition type, still gives one failure, because its key goes into the set once. Empty names and "none" are still skipped before anything is stored, so no entry with an empty set of records can arise. That matters because the final loop runs over the records, and an entry without records would silently go unchecked.

The expectation itself is unchanged: scripts.count(script) must be 1. It is now evaluated once per record instead of once per pair, so the test passes and fails for the same data as before, and only the number and the text of the failures differ. The two explicit checks for smoke_column and explosion_big are not affected. I see no need for a separate test of the messages. A temporary misspelling of a script in the demo data is enough to confirm by eye that the key appears in the failure.

@@ -1,8 +1,9 @@
 // Every particle script the demo location's definition files name is defined in its particle
 // scripts, so that no effect of the demo goes missing when it is first asked for.
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/data_file.h"
 #include "demo_fixture.h"
@@ -18,24 +19,25 @@
 
 namespace {
 
-// A map's records in its walking order.
-template <class T>
-std::vector<T> Records(Map<T>& map) {
-  // Copies each record out, so the loops below work on copies; Reset starts the walk and the loop
-  // ends when Next returns null.
-  std::vector<T> items;
-  for (map.Reset(); T* item = map.Next();) items.push_back(*item);
-  return items;
-}
-
 class DemoParticlesTest : public DemoLocationTest {
  protected:
+  // Visits a map's records in its walking order. The key of each stands in record_ meanwhile, so
+  // that Use can note which record names a script.
+  template <class T, class Visit>
+  void ForEachRecord(Map<T>& map, Visit visit) {
+    // Next makes the record it returns the current one, so CurrentKey is that record's key; the
+    // visitor must not look anything up in the same map, which would move the walk.
+    for (map.Reset(); const T* record = map.Next();) {
+      record_ = map.CurrentKey();
+      visit(*record);
+    }
+  }
   // The named scripts and who names them; empty and "none" name nothing.
   void Use(const std::string& script, const std::string& user) {
     // Keyed by script and user together: the same script named by two kinds of user is checked
-    // twice, so each failure names every kind that asks for it, while repeats from one kind
-    // collapse.
-    if (!script.empty() && script != "none") used_.insert({script, user});
+    // twice, so each failure names every kind that asks for it, while repeats from one kind share
+    // an entry, which holds the key of each record that names the script.
+    if (!script.empty() && script != "none") used_[{script, user}].insert(record_);
   }
   void UseFields(const std::string& list, const std::string& separator, const std::string& user) {
     // Fields are numbered from 1 through CountFields inclusive; each one is taken as a script name
@@ -44,39 +46,49 @@
       Use(TextField(list, i, separator), user);
   }
 
-  std::set<std::pair<std::string, std::string>> used_;
+  // By script and user, the keys of the records that name the script.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> used_;
+  std::string record_;  // the key of the record ForEachRecord is at
 };
 
 // Walks every definition kind that can name a particle script, in the field each kind keeps it in:
 // whole strings, a NameValue's or a NamePointText's name, or one field of a line.
 TEST_F(DemoParticlesTest, EveryParticleScriptTheDefinitionsNameExists) {
-  for (ObjectType& t : Records(object_types.ObjectTypes))
+  ForEachRecord(object_types.ObjectTypes, [&](const ObjectType& t) {
     for (const std::string& line : t.particles) Use(Field(line, 1), "object type");
-  for (ActorType& t : Records(actor_types.ActorTypes))
+  });
+  ForEachRecord(actor_types.ActorTypes, [&](const ActorType& t) {
     for (const std::string& line : t.particle_move) Use(Field(line, 2), "actor type");
-  for (CombatDroidType& t : Records(combat_droid_types.CombatDroidTypes)) {
+  });
+  ForEachRecord(combat_droid_types.CombatDroidTypes, [&](const CombatDroidType& t) {
     const std::string user = "combat droid " + t.name;
     Use(t.idle_particle.name, user);
     for (const DroidPartType& part : t.attach_gun) Use(part.move_particle, user);
     for (const NameValue& e : t.destr_exp) Use(e.name, user);
     for (const NamePointText& e : t.destr_emitter) Use(e.name, user);
-  }
-  for (TurretType& t : Records(turret_types.TurretTypes)) {
+  });
+  ForEachRecord(turret_types.TurretTypes, [&](const TurretType& t) {
     for (const NameValue& e : t.destr_exp) Use(e.name, "turret type");
     for (const std::string& e : t.destr_emit) Use(e, "turret type");
-  }
-  for (AmmoType& a : Records(weapon_types.AmmoTypes)) {
+  });
+  ForEachRecord(weapon_types.AmmoTypes, [&](const AmmoType& a) {
     for (const NameValue& e : a.bullet_emitter) Use(e.name, "ammunition");
     for (const std::string& e : a.shot_emitter) Use(e, "ammunition");
     for (const std::string& e : a.hit_emitter) Use(e, "ammunition");
     Use(a.fake_exp_emitter, "ammunition");
-  }
-  for (GrenadeType& g : Records(weapon_types.GrenadeTypes)) Use(g.fly_particle, "grenade");
-  for (DestructionType& d : Records(destruction_types.DestructionTypes))
+  });
+  ForEachRecord(weapon_types.GrenadeTypes, [&](const GrenadeType& g) {
+    Use(g.fly_particle, "grenade");
+  });
+  ForEachRecord(destruction_types.DestructionTypes, [&](const DestructionType& d) {
     for (const std::string& e : d.particle) Use(TextField(e, 1, "|"), "destruction type");
-  for (WeatherType& w : Records(weather_types.WeatherTypes))
+  });
+  ForEachRecord(weather_types.WeatherTypes, [&](const WeatherType& w) {
     for (const std::string& e : w.emitters) Use(Field(e, 1), "weather");
-  for (ActType& a : Records(act_types.ActTypes)) UseFields(a.activate_effect, ",", "act type");
+  });
+  ForEachRecord(act_types.ActTypes, [&](const ActType& a) {
+    UseFields(a.activate_effect, ",", "act type");
+  });
 
   // Keeps the test from passing with nothing checked, as it would if the definitions were not
   // read.
@@ -84,8 +96,11 @@
   // A set holds each name at most once, so count is 1 when the script exists and 0 when it does
   // not.
   const std::set<std::string>& scripts = Model().particle_scripts;
-  for (const auto& [script, user] : used_)
-    EXPECT_EQ(scripts.count(script), 1u) << user << " names " << script;
+  for (const auto& [use, records] : used_) {
+    const auto& [script, user] = use;
+    for (const std::string& record : records)
+      EXPECT_EQ(scripts.count(script), 1u) << user << " [" << record << "] names " << script;
+  }
   // The droids' destruction uses the two scripts the demo once lacked.
   EXPECT_EQ(scripts.count("smoke_column"), 1u);
   EXPECT_EQ(scripts.count("explosion_big"), 1u);
